The zoom tests check the gap between neighbouring blocks only on an image at scale 1. They never draw a frame with a step's changes marked, and they never redraw only the part of a plot that changed. A gap measured in the wrong pixels, a mark of the wrong shape, or remains of the old frame at a larger scale could therefore go unnoticed, and a class would see them from the back of the room. Please cover these three cases at scales 1 to 4, with every existing check kept and no change to the program.

The gap test draws its plot on a `TCanvas` built with `QSize(300, 300)` and a scale of 1, and then reads single pixels from the image. That pins the rule well at scale 1: from 4 pixels wide a block leaves a line of the background beside and below it, and narrower blocks touch. Because the scale is the literal 1, the test says nothing about the same plot on a larger image.

This matters because the threshold of 4 can be read in two ways. It can count the plot's own pixels or the image's pixels, and at scale 1 the two are the same number. Only a larger scale tells them apart, so the present test would pass with either reading.

Take the row of 100 values. Each block is 300 / 100 = 3 pixels wide, the offset is 0 and the top row of the blocks is 99 * 3 = 297. The test expects pixel (2, 297) to be black, since there is no gap. At scale 2 the same block covers 6 image pixels, so code that measured in image pixels would open a gap there. The present lines never draw that image. With the change, image pixels (4, 594) to (5, 595) must all be black, like the one pixel they enlarge.

The row of 75 values shows the other side. Blocks are 4 wide, the top row is 296, and pixel (3, 296) has the colour of `clBtnFace`. At scale 2 that one pixel must become a 2 x 2 square of the same grey, so the gap is 2 image pixels wide and not 1. A gap that stayed one image pixel wide would look thinner the larger the plot is, and the new check refuses it.

The file already has `ScaleMismatch`, which compares an enlarged frame with the plain one pixel by pixel and names the first difference. It takes two images and a factor, and it does not care whether they come from a form or from a canvas alone. I reuse it instead of repeating the pixel arithmetic of the gap test at each scale. The scale 1 checks keep saying what the frame is, and the comparison says that larger frames are the same picture.

An alternative is a scale column in the gap test's data, which would give four times as many rows and multiply every coordinate in the body by the scale. That makes the expected positions harder to read and still samples only four points of each block. Comparing the whole image is both shorter and stricter, so I loop over the scales in a helper, `LargerScalesMismatch`, whose message begins with the scale that failed.

The second gap is the step's marks. `DrawPlot` takes the values of the step before, and by its contract it draws a block in `clStepHighlight` where the value at that index differs. The gap test calls it with the values only, so every block there is black. A mark is also a block, and it should have the same square, the same gap and the same place as the black one it replaces.

For the marks I keep the input of the gap test, every value equal to `count - 1`, because the position of those blocks is already pinned by its checks. The earlier values are a copy with every even index set to 0. With 3 values that is {0, 2, 0} before and {2, 2, 2} now, so the blocks at columns 0 and 200 of row 200 must be in the mark's colour and the block at column 100 must be black.

Checking one corner of each block would miss a mark that fills its gap or spills into its neighbour. So I also draw the same values without the earlier ones and compare the two frames over all their pixels: wherever the marked frame has the mark's colour the unmarked one must be black, and everywhere else the two must agree. That states the rule directly, that marks change the colour and nothing else, without a second copy of the block's geometry.

The rows for the marks are 3, 75, 100 and 300 values, that is blocks of 100, 4, 3 and 1 pixels. They stand on both sides of the gap's threshold and at both ends of the range. Each divides 300 exactly, so no centring offset enters the expected positions. A count such as 7 would leave 6 pixels over, and this test has no need to say where they go.

The third gap is a redraw of part of the plot. `DrawPlot` promises that an area holding every change since the last frame gives the whole new frame, and `ChangedArea` gives that area. If the area were scaled wrongly, the old position of a moved value would remain on the image, or a strip of the new frame would be missing. At scale 1 such an error may well not appear, which is why I run this test at all four scales.

For this I use the 300 values made by `(i * 7) % ValueCount`, which the level test already builds in its data function. Positions 40 and 200 hold 280 and 200, and I swap them. The changed columns are 40 to 200 and the changed rows 200 to 280, so the area is `QRect(40, 200, 161, 81)`. I check that rectangle too, because an area of the whole plot would make the comparison prove nothing. At scale 3, the old block at (40, 280) lies at image pixels 120 to 122 across and 840 to 842 down, and those must be background again after the partial redraw.

Since two tests now need that list, I move its loop into `EveryValue` and let the existing row call it. The row keeps its name and its values, so the level test checks what it checks today. The canvas setup moves into `PlotAtScale` for the same reason, with the brush still `clBtnFace` and the image still converted to `Format_RGB32`, so the old gap checks read the same image as before. The scales run from `TZoom::Fewest` to `TZoom::Most`, so a wider range of levels would be covered without touching these tests.

None of this needs a form or a window on the screen, because the canvas here is an image alone. The largest image is 1200 x 1200 pixels, which is a modest amount of work for a pixel comparison. The change rests on the documented behaviour of the canvas, that each logical pixel is a sharp block of the scale's size, and on that of `DrawPlot`. If one of the new checks fails, the fault is probably in the drawing and not in the expectation.

@@ -8,6 +8,7 @@
 #include "zoom.h"
 
 #include <QSettings>
+#include <utility>
 #include <vector>
 
 // Run at a screen scale of 1 on a screen of 1280 x 1024: each of the window's pixels is one of
@@ -23,6 +24,9 @@
     void keysStepTheLevelAndKeepIt();
     void neighboursKeepAGapFromFourPixels_data();
     void neighboursKeepAGapFromFourPixels();
+    void marksOnlyRecolourTheirBlocks_data();
+    void marksOnlyRecolourTheirBlocks();
+    void theChangedAreaAloneGivesTheNewFrame();
 };
 
 namespace {
@@ -42,16 +46,43 @@
     return {};
 }
 
+// Every value of a plot of 300, each once and out of order: blocks of one pixel.
+std::vector<std::int32_t> EveryValue() {
+    std::vector<std::int32_t> all(ValueCount);
+    for (int i = 0; i < ValueCount; ++i)
+        all[static_cast<std::size_t>(i)] = (i * 7) % ValueCount;
+    return all;
+}
+
+// The plot of `values` on an image of its own at `scale`, with the values that differ from
+// `before` marked; none are without a `before`.
+QImage PlotAtScale(int scale, const std::vector<std::int32_t>& values,
+                   const std::vector<std::int32_t>& before = {}) {
+    TCanvas canvas(QSize(300, 300), scale);
+    canvas.Brush.Color = clBtnFace;
+    DrawPlot(canvas, QRect(0, 0, 300, 300), values, before);
+    return canvas.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first larger scale whose plot is not the plot of scale 1 enlarged, and where; or nothing.
+QString LargerScalesMismatch(const std::vector<std::int32_t>& values,
+                             const std::vector<std::int32_t>& before = {}) {
+    const QImage plain = PlotAtScale(TZoom::Fewest, values, before);
+    for (int scale = TZoom::Fewest + 1; scale <= TZoom::Most; ++scale) {
+        const QString mismatch = ScaleMismatch(plain, PlotAtScale(scale, values, before), scale);
+        if (!mismatch.isEmpty())
+            return QString("scale %1: %2").arg(scale).arg(mismatch);
+    }
+    return {};
+}
+
 } // namespace
 
 void ZoomTest::everyLevelDrawsTheSameFrameScaled_data() {
     QTest::addColumn<std::vector<std::int32_t>>("values");
     QTest::newRow("seven values, blocks of 42") << std::vector<std::int32_t>{3, 6, 0, 5, 1, 4, 2};
     QTest::newRow("equal neighbours") << std::vector<std::int32_t>{9, 8, 7};
-    std::vector<std::int32_t> all(ValueCount);
-    for (int i = 0; i < ValueCount; ++i)
-        all[static_cast<std::size_t>(i)] = (i * 7) % ValueCount;
-    QTest::newRow("300 values, one pixel each") << all;
+    QTest::newRow("300 values, one pixel each") << EveryValue();
 }
 
 // At each level the plot shows the frame of level 1, each of its pixels a level x level
@@ -148,15 +179,13 @@
 }
 
 // Equal values side by side: from 4 pixels wide each block is a square a pixel smaller, the
-// plot's grey between it and the next; narrower blocks stand as they are, one mass.
+// plot's grey between it and the next; narrower blocks stand as they are, one mass. The 4
+// pixels are the plot's own, so a larger scale neither opens a gap nor thins one.
 void ZoomTest::neighboursKeepAGapFromFourPixels() {
     QFETCH(int, count);
     QFETCH(bool, gap);
-    TCanvas canvas(QSize(300, 300), 1);
-    canvas.Brush.Color = clBtnFace;
     const std::vector<std::int32_t> values(static_cast<std::size_t>(count), count - 1);
-    DrawPlot(canvas, QRect(0, 0, 300, 300), values);
-    const QImage image = canvas.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage image = PlotAtScale(1, values);
     const int block = 300 / count;
     const int offset = (300 - count * block) / 2;
     const int top = offset + (count - 1) * block;
@@ -169,6 +198,60 @@
         QCOMPARE(image.pixel(left + block - 1, top), gap ? face : black);
         QCOMPARE(image.pixel(left, top + block - 1), gap ? face : black);
     }
+    const QString mismatch = LargerScalesMismatch(values);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void ZoomTest::marksOnlyRecolourTheirBlocks_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("3 values, 100 wide") << 3;
+    QTest::newRow("75 values, 4 wide") << 75;
+    QTest::newRow("100 values, 3 wide") << 100;
+    QTest::newRow("300 values, 1 wide") << 300;
+}
+
+// Equal values, every other one changed by the step: the changed ones are drawn in the marks'
+// colour where their black blocks would be, and no other pixel differs; a larger scale shows
+// the same frame enlarged.
+void ZoomTest::marksOnlyRecolourTheirBlocks() {
+    QFETCH(int, count);
+    const std::vector<std::int32_t> values(static_cast<std::size_t>(count), count - 1);
+    std::vector<std::int32_t> before = values;
+    for (std::size_t i = 0; i < before.size(); i += 2)
+        before[i] = 0;
+    const QImage unmarked = PlotAtScale(1, values);
+    const QImage marked = PlotAtScale(1, values, before);
+    const int block = 300 / count;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb mark = ToQColor(clStepHighlight).rgb();
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(marked.pixel(i * block, (count - 1) * block), i % 2 == 0 ? mark : black);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb drawn = marked.pixel(x, y);
+            QCOMPARE(drawn == mark ? black : drawn, unmarked.pixel(x, y));
+        }
+    const QString mismatch = LargerScalesMismatch(values, before);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Two values swapped: drawing only the area that changed over the old frame gives the new
+// frame whole at every scale, with nothing of the old one left.
+void ZoomTest::theChangedAreaAloneGivesTheNewFrame() {
+    const std::vector<std::int32_t> before = EveryValue();
+    std::vector<std::int32_t> after = before;
+    std::swap(after[40], after[200]);
+    // They hold 280 and 200.
+    const QRect area = ChangedArea(before, after).Rect();
+    QCOMPARE(area, QRect(40, 200, 161, 81));
+    for (int scale = TZoom::Fewest; scale <= TZoom::Most; ++scale) {
+        TCanvas canvas(QSize(300, 300), scale);
+        canvas.Brush.Color = clBtnFace;
+        DrawPlot(canvas, QRect(0, 0, 300, 300), before);
+        DrawPlot(canvas, area, after);
+        const QImage image = canvas.Image().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(image == PlotAtScale(scale, after), qPrintable(QString("scale %1").arg(scale)));
+    }
 }
 
 SORTVIS_QTEST_MAIN(ZoomTest)
